The page tests judge a posted row by what the pages answer, and the pages are what is being tested. In the entry-page tests, also check the posted row in the MySQL table itself, with no page in between. Add a case that posts all the Windows-1254 letters and signs that the sample table already carries, and expects them to be stored as the converter's script stores the same texts, both with the Turkish-letter rewriting and without it. Other programs read these tables too, so a row must mean the same however it got there.

The tests of the generated pages post a row to ekleform.php and then look at answers. After the post of O'BRİEN ÖZGÜR, the lines at hand check the content type and the text "KAYIT BAŞARI İLE EKLENDİ...", which is the page's own claim that the row is in. That test and the browser test go one step further and look for the row in what oku.php lists, but that is again a generated page. Nothing in these places asks MySQL what it holds.

That matters because the character set is a choice the converter makes. The text goes through a connection in latin1 when the Turkish-letter rewriting is on, and in latin5 when it is off. A page's answer shows bytes that have passed through such a connection, so it says only indirectly which characters the table holds. A program that reads the table without these pages depends on the stored characters, and they should be the same ones the script puts there for the same text.

The fixture already has the right tool for this. Select reads a table through the mariadb client and gives text values as their bytes in the pages' character set, according to the same turkishFix flag. It asks for only as many columns as it is given, so a check can name the first two or three texts of a row and leave the rest alone. I want a small counting helper on top of it, RowsHolding, which converts the expected texts with W1254 and counts the rows equal to them. A count is better than a yes or no here, because a row saved twice would give 2 and fail as well.

I considered comparing HEX of the raw columns of two rows with a hand-written query. That would show the two rows to be equal, but not that either is right, and it would repeat the SQL that Select already builds. Comparing with the known Windows-1254 bytes settles both questions: if the script's row and the posted row each give the expected bytes under the same conversion, they hold the same characters. A character that the conversion cannot express would come out as a question mark and would not match.

For the new case the texts come from CodePageRuns, which gives the assigned characters beyond ASCII in four runs. The sample table already has a row with these runs behind the key Émile Noël, so the script's half of the comparison is there. I post the same five texts under the key "Émile Noël 2", since the key has to be different for the row to be accepted.

Those runs cannot sensibly be typed as percent codes by hand, as the existing post does with "%DDZM%DDR". I need a function that turns a text into the form a Windows-1254 page posts. The simplest correct encoding is to escape every byte, ASCII included, since a server decodes %41 to A just as it takes a bare A. With it İ gives %DD, € gives %80 and the apostrophe gives %27. There is then no list of safe characters to maintain, and an ampersand or a plus sign in a text could not break the form.

Take İZMİR with the rewriting on. Under the present lines the byte DD is posted for each İ, and the check right after the post is content once the success text appears. If the insert page stored some other character for DD, that check would still pass. With the new check, Select must give back DD 5A 4D DD 52 for the second column of exactly one row, together with O'BRİEN ÖZGÜR in the first. A wrong character gives a count of 0 and the test fails at the table, before any reading page is involved.

The browser test deserves the same check, because there Chromium does the encoding and the page's script does the upper-casing. The row to expect is O'BRİEN <B>ÖZGÜR</B>, İZMİR, 0532, with real angle brackets. The page list shows them as &lt; and &gt;, so reading the table also pins down that the escaping belongs to the output and is not saved with the value. Both option sets in that test keep the rewriting on, so the flag is simply true.

The new case runs once with the default options and once with --no-turkish-fix --hide, which covers both character sets and both ways of writing the credentials. Each round converts and loads again, and loading replaces the table, so the expected total is 4 both times: three sample rows and the posted one. I check the script's row before the post and again after it, so a failure tells whether loading or posting is at fault, and an insert that disturbed the old row would be noticed.

RowsHolding relies on the columns being text, and its comment should say so, because Select treats other types differently. The UYELER table with its Long column is therefore not a candidate. The count uses std::count, so I include <algorithm> explicitly. No existing check needs to change or go away, and the program itself is untouched.

@@ -3,6 +3,7 @@
 // Access file; the PHP pages run under PHP 8's own web server against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,21 @@
     i += n;
     auto b = cp1254::Encode(utf8.substr(start, n));
     out += b ? *b : "?";
+  }
+  return out;
+}
+
+// A text as a form of a windows-1254 page may post it: every byte, the
+// ASCII ones too, as its percent code.
+std::string FormText(const std::string& utf8) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string bytes = W1254(utf8);
+  std::string out;
+  for (const char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
   }
   return out;
 }
@@ -411,6 +427,16 @@
     return r.status == 0 ? std::atoi(r.out.c_str()) : -1;
   }
 
+  // How many rows of a table hold these texts in their first columns (text
+  // columns all), asked of MySQL itself with no page in between.
+  static int RowsHolding(const std::string& table, const std::vector<std::string>& texts, bool turkishFix) {
+    const std::vector<MdbColumn> columns(texts.size(), MdbColumn{"", "text", 0});
+    MdbRow want;
+    for (const std::string& text : texts) want.push_back(W1254(text));
+    const std::vector<MdbRow> rows = Select(table, columns, turkishFix);
+    return static_cast<int>(std::count(rows.begin(), rows.end(), want));
+  }
+
   fs::path folder_, script_;
   int port_ = 0;
   pid_t php_ = 0;
@@ -429,6 +455,8 @@
     ExpectNoPhpComplaint(inserted);
     EXPECT_NE(inserted.find("Content-Type: text/html; charset=windows-1254"), std::string::npos) << inserted;
     EXPECT_NE(inserted.find(W1254("KAYIT BAŞARI İLE EKLENDİ...")), std::string::npos) << inserted;
+    // The table itself holds the row, once, whatever the pages say of it.
+    EXPECT_EQ(RowsHolding("ELEMANLAR", {"O'BRİEN ÖZGÜR", "İZMİR"}, fix), 1);
 
     for (const char* wrong : {"T1=59", "T1=58.0", "T1="}) {
       const std::string refused = Fetch("oku.php", wrong);
@@ -451,6 +479,29 @@
     for (const std::string& run : CodePageRuns()) accented += "<td>" + run + "</td>";
     accented += "<td>Straße Año €5</td>";
     EXPECT_NE(list.find(W1254(accented)), std::string::npos) << list;
+    StopProcess(php_);
+  }
+}
+
+// A row means the same to whoever reads the table, whether the script or the
+// insert page put it there: every character of the code page is stored alike.
+TEST_F(MariaDbPages, APostedRowIsStoredAsTheScriptStoresTheSameTexts) {
+  const std::vector<std::string> runs = CodePageRuns();
+  const std::vector<std::string> loaded = {"Émile Noël", runs[0], runs[1], runs[2], runs[3], "Straße Año €5"};
+  std::vector<std::string> posted = loaded;
+  posted[0] += " 2";  // the key
+  std::vector<std::string> values;
+  for (const std::string& text : posted) values.push_back(FormText(text));
+  for (const char* options : {"", "--no-turkish-fix --hide"}) {
+    SCOPED_TRACE(options);
+    const bool fix = std::string(options).empty();
+    Convert(options);
+    EXPECT_EQ(RowsHolding("ELEMANLAR", loaded, fix), 1);
+    const std::string answer = Fetch("ekleform.php", FormFromEntryPage(values));
+    EXPECT_EQ(StatusOf(answer), 303) << answer;
+    EXPECT_EQ(RowsHolding("ELEMANLAR", posted, fix), 1);
+    EXPECT_EQ(RowsHolding("ELEMANLAR", loaded, fix), 1);
+    EXPECT_EQ(Rows("ELEMANLAR"), 4);  // the three of the file and this one
     StopProcess(php_);
   }
 }
@@ -538,7 +589,9 @@
                                    std::regex_replace(values, std::regex("'"), "'\\''") + "'");
     ASSERT_EQ(posted.status, 0) << posted.err;
     EXPECT_NE(posted.out.find("KAYIT BAŞARI İLE EKLENDİ..."), std::string::npos) << posted.out;
-    // Each box was upper-cased the Turkish way as it was left.
+    // Each box was upper-cased the Turkish way as it was left; the markup is
+    // stored as typed and escaped only where a page shows it.
+    EXPECT_EQ(RowsHolding("ELEMANLAR", {"O'BRİEN <B>ÖZGÜR</B>", "İZMİR", "0532"}, true), 1);
     const std::string list = Fetch("oku.php", "T1=" + std::string(mysql::DefaultReadPassword));
     EXPECT_NE(list.find(W1254("<td>O&#039;BRİEN &lt;B&gt;ÖZGÜR&lt;/B&gt;</td><td>İZMİR</td><td>0532</td>")),
               std::string::npos)
